The CorrectColor tests exercise the class mostly in single steps: one palette entry, rows that end exactly at their last pixel, and settings that are built once. A previewing dialog changes settings repeatedly on the same object, and the draw context hands over whole palettes and padded rows. Please extend the tests to cover when settings take effect, what a rebuild does after gamma or contrast changes, gamma's precedence over the other settings, contrast and saturation together, brightness in both directions on all channels, and where rows and palettes stop. Existing checks must stay.

CCorrectColor is the object a previewing dialog publishes so that the view shows a picture through its tables. In that role it lives for a while: the user moves a control, a setter runs, BuildTables runs, and the same object serves the next paint. The present cases mostly create a fresh object, configure it and look at one result, so state left over from an earlier build would go unnoticed.

The most important gap is the rebuild. HsvMode is a stored flag, and a build that switched it on for contrast 50 but forgot to switch it off again would still satisfy a case that starts from a new object. The same holds for a gamma that is set and later cleared. I want one case that walks a single object through contrast, gamma, gamma cleared and contrast back at 100, with a check after each build.

The values in that walk are easy to derive. With gamma 50 on each channel the exponent is 0.5, and the gamma case already expects level 64 to become 128, so a grey pixel of 64 has to come out as 128. Once the gamma returns to 0, the contrast of 50 that was never withdrawn has to apply again, and white drops to 191. At contrast 100 the pixel 50, 100, 200 has to pass unchanged.

The second gap is timing. The header comment of the tests says that settings take effect in BuildTables, but a case has to show that a setter alone does nothing. Starting from ShiftingCorrection, with brightness -10 and saturation -255 set but not built, the pixel 50, 100, 200 must still become 51, 102, 203 through the supplied tables. With saturation returned to 0 and the tables built, it must become 40, 90, 190, which also proves that a build replaces tables given through SetTables instead of adding to them.

Gamma's precedence deserves a case of its own. The class documents that gamma wins over the rest, and the rest is brightness, contrast and saturation. I set all three away from neutral together with a gamma of 50 on every channel and expect HSV mode to stay off and level 64 to give 128 in each table. If brightness 40 leaked in after the gamma, the result would be 168, so the check separates the two clearly.

I keep the gamma nonzero on all three channels there on purpose. A channel with gamma 0 beside a channel with a real gamma is a subtler question when brightness is also set, and the documentation can be read in two ways on that point. A test should not settle it by guessing, so I stay with inputs whose result is plain.

Contrast and saturation both lead to HSV mode, yet a case that moves only one of them cannot tell whether they combine. Saturation -255 removes all colour, so every channel takes the HSV value, and the value table at contrast 50 maps 255 to 191. A pure red pixel 0, 0, 255 therefore has to become 191 in all three channels. If only saturation acted, it would be 255 everywhere, and if only contrast acted, the blue and green bytes would not rise to 191. I add a pure green pixel so that the largest channel is not always the last byte.

I choose fully desaturated colours for this because their result does not depend on how the hue arithmetic rounds. A partly saturated pixel would force me to write down numbers that come from the conversion's internal steps, and such a check would break on a harmless change of rounding.

For brightness, the present checks read the green table, at levels 5 and 100. One offset should serve all channels, so comparing the red and blue tables with the green one covers every level at once. The upper clamp also matters as much as the lower one: with brightness 10, level 250 has to stop at 255 instead of wrapping round to 4, while level 100 becomes 110.

Rows need a check on their end. The count is in pixels, and two 24-bit pixels occupy 6 bytes, while a row padded to a multiple of 4 occupies 8. With the bytes 10 to 80 in steps of 10, the first six must become 11, 22, 33, 41, 52, 63, and the last two must stay 70 and 80. A loop that ran on into the padding would turn 70 into 71. The 8-bit path gets the same treatment with 3 pixels in 4 bytes. The 4-bit row that must stay as it is gets a 1-bit companion, because the class promises to leave any row below 8 bits alone.

The palette case has a similar hole: it passes a single entry with a count of 1, so an implementation that corrected only the first entry would pass. I use three entries with a count of 2. The second, at 254 in each channel, reaches 255 everywhere, by addition in blue and by the clamp in green and red. The third must keep its 10, 20, 30, which shows that the count is respected at the far end as well.

Several of the new checks send one 24-bit pixel through CorrectRow and compare the result. Writing an array, a call and a comparison each time would bury the sequence of settings that these cases are about, so a small helper that takes a pixel by value and returns the corrected one is worthwhile, along with a short alias for the three bytes in blue, green, red order. I leave the existing checks in their present form, since rewriting them to use the helper would gain nothing and would make it harder to see that none of them became weaker.

I considered one large parameterised table of settings and expected levels. It would suit the single-build cases, but the rebuild and timing cases depend on order within one object, and a table hides order. Separate named cases also say directly which promise is broken when one fails. No production code has to change, because each expectation follows from the documented behaviour or from values the tests already pin down. The opening comment should gain a sentence on why repeated builds matter, so that a later reader does not shorten those sequences.

@@ -3,7 +3,8 @@
  * through them. Settings take effect in BuildTables, while SetTables supplies finished tables
  * directly. Contrast or saturation away from neutral switches on HSV mode, which works on whole
  * pixels; otherwise each channel has its own table. Rows are in blue, green, red order, but
- * palette entries start with red.
+ * palette entries start with red. A previewing dialog rebuilds the tables of one object again and
+ * again, so each build has to follow from the latest settings alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     CCorrectColor correction;
     correction.SetTables({BrightnessTable(1), BrightnessTable(2), BrightnessTable(3)});
     return correction;
+}
+
+using Pixel = std::array<BYTE, 3>; // blue, green, red
+
+// The pixel after a trip through CorrectRow as a 24-bit row of its own.
+Pixel CorrectedPixel(CCorrectColor &correction, Pixel pixel) {
+    correction.CorrectRow(pixel.data(), 24, 1);
+    return pixel;
 }
 
 TEST(CorrectColor, RowsGoThroughTheirChannelTables) {
@@ -39,6 +48,20 @@
     correction.CorrectRow(bits.data(), 4, 4);
     // At 4 bits a byte holds palette indices rather than levels, so the row must stay as it is.
     EXPECT_EQ(bits, (std::array<BYTE, 2>{10, 20}));
+    correction.CorrectRow(bits.data(), 1, 16);
+    EXPECT_EQ(bits, (std::array<BYTE, 2>{10, 20}));
+}
+
+TEST(CorrectColor, RowsStopAtTheirPixelCount) {
+    CCorrectColor correction = ShiftingCorrection();
+    // Two pixels take 6 bytes; the 2 bytes that pad the row to a multiple of 4 must survive.
+    std::array<BYTE, 8> rgb{10, 20, 30, 40, 50, 60, 70, 80};
+    correction.CorrectRow(rgb.data(), 24, 2);
+    EXPECT_EQ(rgb, (std::array<BYTE, 8>{11, 22, 33, 41, 52, 63, 70, 80}));
+
+    std::array<BYTE, 4> grey{10, 20, 30, 40};
+    correction.CorrectRow(grey.data(), 8, 3);
+    EXPECT_EQ(grey, (std::array<BYTE, 4>{13, 23, 33, 40}));
 }
 
 TEST(CorrectColor, PaletteEntriesGoThroughTheirChannelTables) {
@@ -50,6 +73,16 @@
     EXPECT_EQ(entry.peBlue, 101);
     // The flags byte is no colour and has to survive.
     EXPECT_EQ(entry.peFlags, 7);
+
+    // With a count of 2 the second entry is corrected and the third is not.
+    std::array<PALETTEENTRY, 3> entries{{{10, 20, 30, 0}, {254, 254, 254, 0}, {10, 20, 30, 0}}};
+    correction.SetPaletteGamma(entries.data(), 2);
+    EXPECT_EQ(entries[1].peRed, 255);
+    EXPECT_EQ(entries[1].peGreen, 255);
+    EXPECT_EQ(entries[1].peBlue, 255);
+    EXPECT_EQ(entries[2].peRed, 10);
+    EXPECT_EQ(entries[2].peGreen, 20);
+    EXPECT_EQ(entries[2].peBlue, 30);
 }
 
 TEST(CorrectColor, GammaBuildsPowerTablesAndLeavesHsvOff) {
@@ -66,6 +99,20 @@
     EXPECT_EQ(correction.Tables().red[255], 255);
 }
 
+TEST(CorrectColor, GammaWinsOverTheOtherSettings) {
+    CCorrectColor correction;
+    correction.SetBrightness(40);
+    correction.SetValueContrast(50);
+    correction.SetSaturation(-255);
+    correction.SetGamma(50, 50, 50);
+    correction.BuildTables();
+    EXPECT_FALSE(correction.HsvMode());
+    // The plain gamma result; brightness on top of it would give 168.
+    EXPECT_EQ(correction.Tables().red[64], 128);
+    EXPECT_EQ(correction.Tables().green[64], 128);
+    EXPECT_EQ(correction.Tables().blue[64], 128);
+}
+
 TEST(CorrectColor, BrightnessAloneLeavesHsvOff) {
     CCorrectColor correction;
     correction.SetBrightness(-10);
@@ -74,6 +121,15 @@
     // 5 - 10 is clamped to 0 instead of wrapping round to 251.
     EXPECT_EQ(correction.Tables().green[5], 0);
     EXPECT_EQ(correction.Tables().green[100], 90);
+    // One offset serves all three channels.
+    EXPECT_EQ(correction.Tables().red, correction.Tables().green);
+    EXPECT_EQ(correction.Tables().blue, correction.Tables().green);
+
+    correction.SetBrightness(10);
+    correction.BuildTables();
+    // 250 + 10 stops at 255 instead of wrapping round to 4.
+    EXPECT_EQ(correction.Tables().green[250], 255);
+    EXPECT_EQ(correction.Tables().green[100], 110);
 }
 
 TEST(CorrectColor, ValueContrastTurnsHsvOnAndPullsValuesTowardTheMiddle) {
@@ -108,6 +164,17 @@
     EXPECT_EQ(entry.peBlue, 200);
 }
 
+TEST(CorrectColor, ContrastAndSaturationActTogether) {
+    CCorrectColor correction;
+    correction.SetValueContrast(50);
+    correction.SetSaturation(-255);
+    correction.BuildTables();
+    ASSERT_TRUE(correction.HsvMode());
+    // Saturation 0 spreads the value 255 over all channels, and the contrast lowers it to 191.
+    EXPECT_EQ(CorrectedPixel(correction, {0, 0, 255}), (Pixel{191, 191, 191}));
+    EXPECT_EQ(CorrectedPixel(correction, {0, 255, 0}), (Pixel{191, 191, 191}));
+}
+
 TEST(CorrectColor, NeutralHsvKeepsColours) {
     CCorrectColor correction;
     // Contrast is a percentage and saturation an offset, so 100 and 0 are the neutral settings and
@@ -121,4 +188,40 @@
     EXPECT_EQ(pixel, (std::array<BYTE, 3>{50, 100, 200}));
 }
 
+TEST(CorrectColor, SettingsWaitForBuildTables) {
+    CCorrectColor correction = ShiftingCorrection();
+    correction.SetBrightness(-10);
+    correction.SetSaturation(-255);
+    EXPECT_FALSE(correction.HsvMode());
+    EXPECT_EQ(CorrectedPixel(correction, {50, 100, 200}), (Pixel{51, 102, 203}));
+
+    correction.SetSaturation(0);
+    correction.BuildTables();
+    // The build replaces the supplied tables, so nothing of their shifts remains.
+    EXPECT_EQ(CorrectedPixel(correction, {50, 100, 200}), (Pixel{40, 90, 190}));
+}
+
+TEST(CorrectColor, RebuildingFollowsTheLatestSettings) {
+    CCorrectColor correction;
+    correction.SetValueContrast(50);
+    correction.BuildTables();
+    ASSERT_TRUE(correction.HsvMode());
+
+    correction.SetGamma(50, 50, 50);
+    correction.BuildTables();
+    EXPECT_FALSE(correction.HsvMode());
+    EXPECT_EQ(CorrectedPixel(correction, {64, 64, 64}), (Pixel{128, 128, 128}));
+
+    // Without the gamma the contrast, which is still set, applies again.
+    correction.SetGamma(0, 0, 0);
+    correction.BuildTables();
+    EXPECT_TRUE(correction.HsvMode());
+    EXPECT_EQ(CorrectedPixel(correction, {255, 255, 255}), (Pixel{191, 191, 191}));
+
+    correction.SetValueContrast(100);
+    correction.BuildTables();
+    EXPECT_FALSE(correction.HsvMode());
+    EXPECT_EQ(CorrectedPixel(correction, {50, 100, 200}), (Pixel{50, 100, 200}));
+}
+
 } // namespace
